The colour coding tests can pass while a conversion is wrong. The keyed JSON form and most control size words are checked mainly by round trips, so an encoder and decoder that share a mistake agree with each other. The eight-character hex form has a single row, and a JSON failure row with a typo in its text passes for the wrong reason. Please pin these conversions to literal values, cover more eight-character texts and more components that are missing or not numbers, and make an invalid JSON row fail. Existing checks stay, and library behaviour does not change.

The weak point of these tests is the round trip. The keyed test encodes a colour, checks the key names, checks that green is near 0.5, decodes the object and compares `rgb()` with the start colour. If `colorToJson` wrote the red channel under "blue" and the blue channel under "red", and `colorFromJson` read them back with the same swap, every one of those checks would still hold. The JSON would be wrong for any other reader, and the test would say nothing.

`controlSizeText` has the same problem. The loop passes each `ControlSize` through `toText` and `fromText` and expects the same value back, but only `extraLarge` is compared with its actual word. Suppose both functions exchanged "mini" and "small". `ControlSize::mini` would be written as "small", read back as `ControlSize::mini`, and the loop would pass. The header documents the five words, so each of them deserves a literal comparison.

For control sizes I replace the loop with a small local table of size and word, and check both directions against it. With the exchange above, `toText(ControlSize::mini)` gives "small" where the table says "mini", so the first comparison fails. Both comparisons together imply the old round trip, and the separate `extraLarge` check becomes a row of the table, so no check is lost. I considered a data-driven slot with a `ControlSize` column, but five short pairs do not need a second function, and the present test already uses a loop.

For the keyed form I add the red and blue values next to the green one, with the same 1e-3 tolerance: 0.25 for red and 1.0 for blue. Under the swap described above, `json.value("red")` would be 1.0, which is 0.75 away from the expected value, so the test stops there. The tolerance stays because the header says the values are single-precision, and `QColor` probably rounds its channels as well, so exact equality would be the wrong demand.

That fixes the encoder, but the decoder also needs an input it did not get from the encoder. A new slot hands it an object with red 1.0, green 0.0 and blue 0.2 and expects `QColor(0xFF, 0x00, 0x33)`, since 0.2 of 255 is 51, or 0x33. The three values differ, so any exchange of channels shows up. The object also carries an "opacity" key of 0.3. The header promises an opaque colour built from three components, so the comparison uses `rgba()`, and a decoder that honoured the extra key would fail.

The failure rows have a quieter fault. The test parses the row's bytes without looking at the parse error, and wraps anything that is not an object as an array value. If someone drops a quote from a row, `fromJson` returns a null document, `doc.array()` is empty, and the decoder correctly refuses the empty array. The row then passes without ever testing the component it was written for. I pass a `QJsonParseError` to `fromJson` and compare its `error` with `NoError` before the value is built. The existing array row is valid JSON, so it still reaches the decoder as a non-object.

Apart from that one, the rows themselves only cover a missing blue and a red given as text. A decoder that required blue alone would be caught by both a missing red and a missing green, so I add one row for each. The header says that a component which is not a number yields no value, so `true` and `null` belong there too; these are values that a careless conversion could turn into a number without complaint. Since the slot then covers more than text, I rename it and its data function to speak of a non-numeric component. Anyone who selects that slot by its old name on the command line has to use the new one.

On the hex side, the eight-character form has only "FF000080". The header says that the length of the cleaned text decides the form, not the number of digits read, and this has surprising results at eight characters. "0xFF3B30" is eight characters long, so its digits make the number 0x00FF3B30, which is red 00, green FF, blue 3B and opacity 30. "12zzzzzz" makes 0x00000012, which is black with opacity 0x12. I want both written down, because someone tidying the parser could easily change them by accident.

Two more hex boundaries matter. "zzzzzzzz" has the right length but no leading digit, so the header makes it opaque black; a parser that used the number 0 instead would return black with opacity 0, and only an eight-character row can tell these apart. "  #34C75900\n" checks that cleaning applies to this form and that zero opacity keeps the colour channels. Five and nine characters complete the rejected lengths next to three, zero and seven.

I leave out inputs that the header does not settle, such as blanks between digits, or JSON components outside 0 to 1. Any expectation there would be a guess about the implementation. The two added control size fallbacks, "extralarge" and " mini ", are safe because the header says that any other text reads as regular.

@@ -26,6 +26,16 @@
         QTest::newRow("six/0x-prefix-counts-as-characters") << "0x7AFF" << QColor(0x00, 0x7A, 0xFF);
         // With eight digits, opacity comes last: 80 is 128 of 255.
         QTest::newRow("eight/opacity-last") << "FF000080" << QColor(0xFF, 0x00, 0x00, 0x80);
+        // Hashes and blanks go here too, and zero opacity does not wipe the colour channels.
+        QTest::newRow("eight/hash-and-blanks-no-opacity")
+            << "  #34C75900\n" << QColor(0x34, 0xC7, 0x59, 0x00);
+        // "0x" takes two of the eight characters, so the number is 0x00FF3B30 and its last pair is
+        // opacity, not blue.
+        QTest::newRow("eight/0x-prefix-counts-as-characters")
+            << "0xFF3B30" << QColor(0x00, 0xFF, 0x3B, 0x30);
+        // The number 0x00000012 lands wholly in opacity: black, but not opaque.
+        QTest::newRow("eight/partly-hex-reads-leading-digits")
+            << "12zzzzzz" << QColor(0x00, 0x00, 0x00, 0x12);
         // Only the leading "12" is read, giving the number 0x000012, which lands wholly in blue.
         QTest::newRow("six/partly-hex-reads-leading-digits")
             << "12zzzz" << QColor(0x00, 0x00, 0x12);
@@ -34,6 +44,11 @@
         QTest::newRow("black/empty") << "" << QColor(0, 0, 0);
         QTest::newRow("black/no-digits") << "zzzzzz" << QColor(0, 0, 0);
         QTest::newRow("black/seven") << "FFFFFFF" << QColor(0, 0, 0);
+        // Five and nine characters fit neither form. Eight characters without a digit are opaque,
+        // although the number 0 would have no opacity.
+        QTest::newRow("black/five") << "FFFFF" << QColor(0, 0, 0);
+        QTest::newRow("black/nine") << "FFFFFFFFF" << QColor(0, 0, 0);
+        QTest::newRow("black/eight-no-digits") << "zzzzzzzz" << QColor(0, 0, 0);
     }
     void hexText()
     {
@@ -51,7 +66,11 @@
         const QJsonObject json = colorcoding::colorToJson(translucent);
         // QJsonObject lists its keys sorted, and no opacity key is written.
         QCOMPARE(json.keys(), (QStringList { "blue", "green", "red" }));
+        // Each value is checked under its own key: channels swapped in both directions would still
+        // survive the round trip below.
+        QVERIFY(qAbs(json.value("red").toDouble() - 0.25) < 1e-3);
         QVERIFY(qAbs(json.value("green").toDouble() - 0.5) < 1e-3);
+        QVERIFY(qAbs(json.value("blue").toDouble() - 1.0) < 1e-3);
         const std::optional<QColor> back = colorcoding::colorFromJson(json);
         QVERIFY(back);
         // Opacity 0.3 is lost on the way and the decoded colour is opaque; rgb() ignores alpha, so
@@ -60,18 +79,37 @@
         QCOMPARE(back->rgb(), translucent.rgb());
     }
 
-    void keyedDecodingFailsOnMissingOrTextComponent_data()
+    void keyedDecodingReadsComponentsByName()
+    {
+        // Three different values, so no two channels can be exchanged unnoticed. The extra key is
+        // not one of the components and must not make the colour translucent.
+        const QJsonObject json { { "red", 1.0 }, { "green", 0.0 }, { "blue", 0.2 },
+            { "opacity", 0.3 } };
+        const std::optional<QColor> color = colorcoding::colorFromJson(json);
+        QVERIFY(color);
+        QCOMPARE(color->rgba(), QColor(0xFF, 0x00, 0x33).rgba());
+    }
+
+    void keyedDecodingFailsOnMissingOrNonNumericComponent_data()
     {
         QTest::addColumn<QByteArray>("json");
+        QTest::newRow("missing-red") << QByteArray(R"({"green":0,"blue":1})");
+        QTest::newRow("missing-green") << QByteArray(R"({"red":1,"blue":0})");
         QTest::newRow("missing-blue") << QByteArray(R"({"red":1,"green":0})");
         // A component given as text is a failure, not the number 1.
         QTest::newRow("text-component") << QByteArray(R"({"red":"1","green":0,"blue":0})");
+        // Nor do null and true stand for 0 and 1.
+        QTest::newRow("null-component") << QByteArray(R"({"red":1,"green":null,"blue":0})");
+        QTest::newRow("bool-component") << QByteArray(R"({"red":1,"green":0,"blue":true})");
         QTest::newRow("not-an-object") << QByteArray(R"([1,0,0])");
     }
-    void keyedDecodingFailsOnMissingOrTextComponent()
+    void keyedDecodingFailsOnMissingOrNonNumericComponent()
     {
         QFETCH(QByteArray, json);
-        const QJsonDocument doc = QJsonDocument::fromJson(json);
+        // Without this check a row with a typo would become an empty array and pass.
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+        QCOMPARE(error.error, QJsonParseError::NoError);
         // An array document is wrapped as an array value, so the decoder is handed a non-object.
         const QJsonValue value
             = doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
@@ -80,10 +118,25 @@
 
     void controlSizeText()
     {
-        for (ControlSize s : { ControlSize::mini, ControlSize::small, ControlSize::regular,
-                 ControlSize::large, ControlSize::extraLarge })
-            QCOMPARE(controlsize::fromText(controlsize::toText(s)), s);
-        QCOMPARE(controlsize::toText(ControlSize::extraLarge), QStringLiteral("extraLarge"));
+        // Both directions are compared with the word itself, so two swapped names cannot cancel
+        // each other out.
+        const struct {
+            ControlSize size;
+            QString text;
+        } words[] = {
+            { ControlSize::mini, QStringLiteral("mini") },
+            { ControlSize::small, QStringLiteral("small") },
+            { ControlSize::regular, QStringLiteral("regular") },
+            { ControlSize::large, QStringLiteral("large") },
+            { ControlSize::extraLarge, QStringLiteral("extraLarge") },
+        };
+        for (const auto &word : words) {
+            QCOMPARE(controlsize::toText(word.size), word.text);
+            QCOMPARE(controlsize::fromText(word.text), word.size);
+        }
+        // "extraLarge" needs its inner capital, and blanks around a word are not trimmed.
+        QCOMPARE(controlsize::fromText("extralarge"), ControlSize::regular);
+        QCOMPARE(controlsize::fromText(" mini "), ControlSize::regular);
         // Matching is exact: "Large" with a capital letter does not name large and falls back to
         // regular, as empty text does.
         QCOMPARE(controlsize::fromText("Large"), ControlSize::regular);
